The client's tests check most rules at a single comfortable point. The time parameter is only seen for one fixed instant, a float only as 2.0, a capped error body only at a megabyte, and the time-out only at its default and in one-second steps. An off-by-one in a limit or a wrong number format would pass unnoticed. Please cover the edges of those rules, the end of the 2xx range and a configured time-out. The concurrent test should also show that each event arrives intact. Existing checks must stay at least as strict.

The fixture already makes time deterministic: the wall clock is a `FixedWallClock` set to 10'250 ms after the epoch, and the runtime uses a `VirtualClock`. That makes exact comparisons possible, but the tests use them at few points. The rules that shape a request or an error text have limits, and a limit is only proven by values on both sides of it.

The time parameter shows this best. The wall clock is built inline as the argument of `wall_`, so no test can reach it afterwards, and a time the client fills in always reads `r=10.25`. I want whole seconds, the epoch itself, a time before it and a present-day value. I therefore keep the clock in its own member, `wall_clock_`, and pass it to the `ScopedWallClock`. The starting instant stays 10'250 ms, so targets expecting `r=10.25` still hold.

The expected values follow from the contract of `format_time_value`: seconds in shortest plain notation, and "0" for a time before the epoch. Under the new cases, 10'000 ms must arrive as `r=10` without a fraction, and -1500 ms as `r=0`. For the large value I choose 1'700'000'000'500 ms, because half a second is exactly representable in a double. The expected `r=1700000000.5` then depends on the formatting rule and not on a rounding accident.

Alternatively, I could call `format_time_value` and `format_float_value` directly, since both are declared in the event header. Such checks probably exist beside the event's own tests. This file's job is the request that arrives, so I send each value through the client and compare the server's recorded target. That covers the formatting, the form encoding and the position of the pair together.

Floats have two notation limits: plain digits are used from 1e-5 inclusive up to 1e16 exclusive, and exponent form outside that range. The neighbouring test only sends revenue 2.0. I add 1e15, which must read `1000000000000000.0`, then 1e16 as `1e16`, 1e-5 as `0.00001` and 1.5e-6 as `1.5e-6`. The non-finite values have fixed spellings too, so NaN and both infinities join them.

Integers and text deserve the same treatment. The smallest and largest `std::int64_t` show that nothing on the way narrows the value. For text, the existing case covers the space, slash, colon and the characters left alone, but not the ones that would break the query apart. A category of `a&b=c+d%e?#` must arrive as `a%26b%3Dc%2Bd%25e%3F%23`, and a two-byte UTF-8 character as two percent triplets. I leave out characters whose treatment I can only guess.

All of these expectations share a prefix: the site, the record flag and the time. A small static helper, `target_with`, builds it from the time value and the pairs that follow. Only fields that come after `r` in the table are used with it, so the order is right. I also add a test where the caller sets `r` itself, because the client promises to fill it only when absent.

For the status, the success cases near the place I touch are 200, 204 and 201, and the lowest failure there is 302. A range check that stopped too early or reached into the 3xx codes could get by the 2xx part of the table. Adding 299 as a success and 300 as a failure pins the upper end. The text for 300 uses its standard reason phrase, Multiple Choices, in the same layout as the other entries.

The cap on the error body is tested with 1 << 20 bytes, of which 1024 survive. If the comparison were `>=` instead of `>`, that test would still pass, while a body of exactly 1024 bytes would wrongly gain an ellipsis. The new cases use 1024 bytes, which must come back whole and unmarked, and 1025 bytes, which must come back as 1024 plus the ellipsis.

The cut is also documented to fall on a character boundary, which a body of z cannot show. With 1023 z followed by a two-byte character, the character straddles the limit, so the message must end after the 1023 z. A three-byte character after 1022 z behaves alike. The counterpart is a two-byte character that ends exactly at byte 1024: it must be kept, and only the byte after it dropped. The megabyte test stays, since it also exercises a long transfer.

The cap should not depend on how the body is framed either. Among the raw answers, the until-close body is a few bytes long, so I add a 1025-byte body for the chunked framing and one for the until-close framing. The chunk header must read 401, because chunk sizes are hexadecimal. An explicit `Content-Length: 0` joins them and must give the failure text with nothing after its final space.

The time-out test advances 9 s, checks that the request is open, and then advances 1 s. A limit of 9.5 s would be accepted as long as the text said 10000 ms. I move the body of this test into a fixture helper, `expect_time_out`, which advances to one millisecond before the limit, checks that the request is still open, and then takes the last millisecond. This is stricter than before, because a request open at 9999 ms was also open at 9000 ms.

The limit is a parameter of that helper and is not read from the settings. Otherwise the default test would follow any change of the default instead of pinning ten seconds. With the helper in place, a second test sets `timeout` to 2500 ms and expects the matching text. The careful parts carry over: the clock moves only after the request has arrived and a sleeper waits, and the 50 ms of real time remain as the window in which an early end would show.

The concurrent test counts eight successes and eight targets, so one event sent twice and another lost would still pass. I compare the targets themselves, sorted because arrival order is not defined. The expected list runs from `e_c=0` to `e_c=7`, already in sorted order, and its length keeps the old count check. The header comment must change too, since wall time is no longer fixed for every test.

@@ -2,14 +2,19 @@
  * Runs PiwikClient against loopback servers and checks the request that arrives and the result
  * that comes back. Most tests call the fixture's track(), which creates a client, runs one event
  * on the fixture's runtime and unwraps the outcome; the test then compares the server's records or
- * the error text. Wall time is fixed and the runtime has a virtual clock, so the time parameter
- * and the time-out can be checked exactly.
+ * the error text. Wall time moves only when a test sets it and the runtime has a virtual clock, so
+ * the time parameter and the time-out can be checked exactly, also right at their limits.
  */
 #include "client_metrics/piwik_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,41 @@
     settings.site_id = kSite;
     settings.endpoint_url = endpoint;
     return settings;
+  }
+
+  // The target of an event whose site and record flag the client filled in: `r` is the time value,
+  // `rest` the pairs after it, each with its leading &.
+  static std::string target_with(const std::string& r, const std::string& rest = "") {
+    return std::string("/ppms.php?idsite=") + kSite + "&rec=1&r=" + r + rest;
+  }
+
+  // Tracks one event against a server that never answers and expects `message` once `limit` has
+  // passed on the virtual clock, and no earlier.
+  void expect_time_out(TrackingSettings settings, std::chrono::milliseconds limit, const std::string& message) {
+    auto server = TestServer::silent();
+    settings.endpoint_url = server->url();
+    auto client = PiwikClient::create(settings);
+    ASSERT_TRUE(client);
+    auto done = std::make_shared<std::promise<platform::Result<void>>>();
+    auto outcome = done->get_future();
+    auto body = [](std::shared_ptr<const PiwikClient> c,
+                   std::shared_ptr<std::promise<platform::Result<void>>> p) -> platform::Awaitable<void> {
+      p->set_value(co_await c->track(TrackEvent()));
+    };
+    auto handle = platform::spawn_on(rt_, body(*client, done));
+    ASSERT_TRUE(server->wait_for_targets(1));
+    // The clock may move only once the client sleeps. If it advanced earlier, the limit would be
+    // counted from a later virtual time and the steps below would not reach the deadline.
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    clock_->advance(limit - 1ms);
+    // The 50 ms are real time, in which a too early end would show. One millisecond of virtual
+    // time is still missing, so the request must be open.
+    EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout) << "ended before its time-out";
+    clock_->advance(1ms);
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    auto result = outcome.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), message);
   }
 
   // Tracks one event and waits (bounded) for the outcome.
@@ -63,9 +103,10 @@
   // this clock.
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   platform::Runtime rt_{2, clock_};
-  // 10'250 ms after the epoch is 10.25 s, the r=10.25 expected in the request targets.
-  platform::ScopedWallClock wall_{std::make_shared<platform::FixedWallClock>(
-      platform::WallClock::TimePoint(std::chrono::milliseconds(10'250)))};
+  // 10'250 ms after the epoch is 10.25 s, the r=10.25 expected unless a test sets another time.
+  std::shared_ptr<platform::FixedWallClock> wall_clock_ = std::make_shared<platform::FixedWallClock>(
+      platform::WallClock::TimePoint(std::chrono::milliseconds(10'250)));
+  platform::ScopedWallClock wall_{wall_clock_};
 };
 
 TEST_F(PiwikClientTest, EmptyEventSendsSiteRecordFlagAndTime) {
@@ -87,6 +128,70 @@
   EXPECT_EQ(server->targets(),
             std::vector<std::string>{"/ppms.php?idsite=mine&rec=0&url=a+b%2Fc%3Ad*-._&r=10.25&h=-5&cid=&revenue=2.0"});
 }
+
+TEST_F(PiwikClientTest, CallerTimeIsKept) {
+  auto server = TestServer::answering(200);
+  ASSERT_TRUE(track(settings_for(server->url()), TrackEvent().r("7")));
+  EXPECT_EQ(server->targets(), std::vector<std::string>{target_with("7")});
+}
+
+struct TimeCase {
+  const char* name;
+  std::chrono::milliseconds since_epoch;
+  const char* r;
+};
+
+inline void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+class TrackTimeValue : public PiwikClientTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TrackTimeValue, ComesFromTheWallClock) {
+  const auto& c = GetParam();
+  wall_clock_->set(platform::WallClock::TimePoint(c.since_epoch));
+  auto server = TestServer::answering(200);
+  ASSERT_TRUE(track(settings_for(server->url()), TrackEvent()));
+  EXPECT_EQ(server->targets(), std::vector<std::string>{target_with(c.r)});
+}
+
+// Half a second is exact in a double, so the large value does not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackTimeValue,
+                         ::testing::Values(TimeCase{"WholeSeconds", 10'000ms, "10"}, TimeCase{"Epoch", 0ms, "0"},
+                                           TimeCase{"BeforeTheEpoch", -1500ms, "0"},
+                                           TimeCase{"PresentDay", 1'700'000'000'500ms, "1700000000.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+  const char* name;
+  TrackEvent event;
+  const char* pair;  // as sent, with its leading &
+};
+
+inline void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+class TrackFieldValue : public PiwikClientTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(TrackFieldValue, ArrivesInItsNotation) {
+  auto server = TestServer::answering(200);
+  ASSERT_TRUE(track(settings_for(server->url()), GetParam().event));
+  EXPECT_EQ(server->targets(), std::vector<std::string>{target_with("10.25", GetParam().pair)});
+}
+
+// Floats are plain from 1e-5 up to, but not including, 1e16 and have an exponent outside of that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackFieldValue,
+    ::testing::Values(
+        ValueCase{"LargePlainFloat", TrackEvent().revenue(1e15), "&revenue=1000000000000000.0"},
+        ValueCase{"LargeExponentFloat", TrackEvent().revenue(1e16), "&revenue=1e16"},
+        ValueCase{"SmallPlainFloat", TrackEvent().revenue(1e-5), "&revenue=0.00001"},
+        ValueCase{"SmallExponentFloat", TrackEvent().revenue(1.5e-6), "&revenue=1.5e-6"},
+        ValueCase{"NotANumber", TrackEvent().revenue(std::numeric_limits<double>::quiet_NaN()), "&revenue=NaN"},
+        ValueCase{"Infinity", TrackEvent().revenue(std::numeric_limits<double>::infinity()), "&revenue=inf"},
+        ValueCase{"MinusInfinity", TrackEvent().revenue(-std::numeric_limits<double>::infinity()), "&revenue=-inf"},
+        ValueCase{"SmallestInteger", TrackEvent().h(std::numeric_limits<std::int64_t>::min()),
+                  "&h=-9223372036854775808"},
+        ValueCase{"LargestInteger", TrackEvent().h(std::numeric_limits<std::int64_t>::max()),
+                  "&h=9223372036854775807"},
+        ValueCase{"QuerySyntax", TrackEvent().e_c("a&b=c+d%e?#"), "&e_c=a%26b%3Dc%2Bd%25e%3F%23"},
+        ValueCase{"NonAscii", TrackEvent().e_c("\xC3\xA9"), "&e_c=%C3%A9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
   const char* name;
@@ -120,11 +225,42 @@
     Cases, PiwikStatus,
     ::testing::Values(StatusCase{"Ok", 200, "ignored", nullptr}, StatusCase{"NoContent", 204, "", nullptr},
                       StatusCase{"Created", 201, "", nullptr},
+                      // The two sides of the upper end of 2xx.
+                      StatusCase{"LastSuccess", 299, "", nullptr},
+                      StatusCase{"FirstRedirect", 300, "", "Failed to track: Status: 300 Multiple Choices Body: \n "},
                       StatusCase{"ServerError", 500, "x", "Failed to track: Status: 500 Internal Server Error Body: \n x"},
                       StatusCase{"EmptyBody", 500, "", "Failed to track: Status: 500 Internal Server Error Body: \n "},
                       StatusCase{"NotFound", 404, "gone", "Failed to track: Status: 404 Not Found Body: \n gone"},
                       StatusCase{"Unknown", 599, "", "Failed to track: Status: 599 <unknown status code> Body: \n "},
                       StatusCase{"Redirect", 302, "", "Failed to track: Status: 302 Found Body: \n "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyCase {
+  const char* name;
+  std::string body;
+  std::string shown;
+};
+
+inline void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+class TrackErrorBody : public PiwikClientTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(TrackErrorBody, IsCutOnACharacterBoundary) {
+  auto server = TestServer::answering(500, GetParam().body);
+  auto result = track(settings_for(server->url()), TrackEvent());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(),
+            "Failed to track: Status: 500 Internal Server Error Body: \n " + GetParam().shown);
+}
+
+// A character that straddles byte 1024 is dropped whole; one that ends there is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackErrorBody,
+    ::testing::Values(
+        BodyCase{"AtTheLimit", std::string(1024, 'z'), std::string(1024, 'z')},
+        BodyCase{"OneByteOver", std::string(1025, 'z'), std::string(1024, 'z') + "…"},
+        BodyCase{"TwoByteStraddles", std::string(1023, 'z') + "\xC3\xA9", std::string(1023, 'z') + "…"},
+        BodyCase{"ThreeByteStraddles", std::string(1022, 'z') + "\xE2\x82\xAC", std::string(1022, 'z') + "…"},
+        BodyCase{"TwoByteFits", std::string(1022, 'z') + "\xC3\xA9z", std::string(1022, 'z') + "\xC3\xA9" + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PiwikClientTest, LargeErrorBodyIsCapped) {
@@ -138,29 +274,14 @@
 }
 
 TEST_F(PiwikClientTest, SilentServerGivesTheTimeOutAfterTenSeconds) {
-  auto server = TestServer::silent();
-  auto client = PiwikClient::create(settings_for(server->url()));
-  ASSERT_TRUE(client);
-  auto done = std::make_shared<std::promise<platform::Result<void>>>();
-  auto outcome = done->get_future();
-  auto body = [](std::shared_ptr<const PiwikClient> c,
-                 std::shared_ptr<std::promise<platform::Result<void>>> p) -> platform::Awaitable<void> {
-    p->set_value(co_await c->track(TrackEvent()));
-  };
-  auto handle = platform::spawn_on(rt_, body(*client, done));
-  ASSERT_TRUE(server->wait_for_targets(1));
-  // The clock may move only once the client sleeps. If it advanced earlier, the ten seconds would
-  // be counted from a later virtual time and the steps below would not reach the deadline.
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  clock_->advance(9s);
-  // The 50 ms are real time, in which a too early end would show. After 9 s of virtual time the
-  // request must still be open; one more second makes the 10000 ms of the message.
-  EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout) << "ended before its time-out";
-  clock_->advance(1s);
-  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-  auto result = outcome.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), "request timed out after 10000 ms");
+  // The limit is spelled out, not read from the settings, so that the default itself is checked.
+  expect_time_out(TrackingSettings(), 10s, "request timed out after 10000 ms");
+}
+
+TEST_F(PiwikClientTest, TimeOutFollowsTheSetting) {
+  TrackingSettings settings;
+  settings.timeout = 2500ms;
+  expect_time_out(settings, 2500ms, "request timed out after 2500 ms");
 }
 
 TEST_F(PiwikClientTest, TransportFailuresGiveTheHttpClientsError) {
@@ -216,6 +337,13 @@
         RawCase{"Chunked", k500 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
                 kFailed500 + "abcde"},
         RawCase{"UntilClose", k500 + "\r\nuntil close", kFailed500 + "until close"},
+        RawCase{"LengthZero", k500 + "Content-Length: 0\r\n\r\n", kFailed500},
+        // The cap holds in these framings too; the chunk size 401 is 1025 in hexadecimal.
+        RawCase{"ChunkedOverTheCap",
+                k500 + "Transfer-Encoding: chunked\r\n\r\n401\r\n" + std::string(1025, 'z') + "\r\n0\r\n\r\n",
+                kFailed500 + std::string(1024, 'z') + "…"},
+        RawCase{"UntilCloseOverTheCap", k500 + "\r\n" + std::string(1025, 'z'),
+                kFailed500 + std::string(1024, 'z') + "…"},
         RawCase{"InvalidUtf8", k500 + "Content-Length: 3\r\n\r\na\xC3z", kFailed500 + "a\xEF\xBF\xBDz"},
         RawCase{"CutShort", k500 + "Content-Length: 10\r\n\r\nabc", "error decoding response body: partial message"},
         RawCase{"HeaderCutShort", "HTTP/1.1 500 Internal", "error reading response: partial message"},
@@ -275,7 +403,12 @@
   auto outcome = test::run_bounded(rt_, all(*client));
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ(**outcome, 8);
-  EXPECT_EQ(server->targets().size(), 8u);
+  // The requests arrive in any order, so they are compared sorted: each event once and intact.
+  auto targets = server->targets();
+  std::sort(targets.begin(), targets.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(target_with("10.25", "&e_c=" + std::to_string(i)));
+  EXPECT_EQ(targets, expected);
 }
 
 }  // namespace piwik_client_test
